While a stored message or the beacon text is being edited, a key that the editor cannot use vanishes without any sign. This happens with a character outside the accepted set, an extended key that has no function there, Backspace at the start, Del with nothing under the cursor, and a character typed past the end of a full field. The operator cannot tell a refused key from a missed keystroke.

Sound the PC bell for these keys. A run of the same refused key, as when it is held down, should ring once. Enter must stay silent, and the resulting text must be the same as today.

The editor has several ways to refuse a key, and all of them are silent. Characters whose code is below 32 or above 90 after capitalisation hit a bare `continue`. Extended keys without a case fall into a `default` that only breaks. Backspace with `pos` at 1 skips its body. Del with `pos` beyond `length` erases nothing and merely draws the same field again. In each case the loop returns to `read_key` as if nothing had been pressed.

The full field is the least obvious case, because the character is accepted first and dropped afterwards. Take a width of 6, the text "ABCDEF" and `pos` at 7. Typing G makes the text seven characters long and `pos` 8, then the overflow branch resizes the text to 6, puts `pos` back to 7 and redraws. The operator sees "ABCDEF" before and after. With the change the text and `pos` come out the same, but the key is remembered as refused and the bell sounds before the next key is read.

A bell suits this better than a message. The editor owns one row of cells at a position given by its caller, so it has no safe place for words, and writing elsewhere could overwrite the surrounding window. The console already documents that `write_char` treats BEL as the PC does, so the sound needs no new interface, and a console without a backend stays silent. The editor colours are not involved, since a bell fills no cell.

Ringing directly at each refusal would be the shortest solution, but it behaves badly with key repeat. Holding Backspace to clear a message is natural, and once `pos` reaches 1 every further repeat would ring. I therefore let each refusal only record its key in `refused`, and answer it in one place at the top of the loop. The bell sounds when that key differs from the one refused on the pass before, which is kept in `rung`. Any key that is not refused clears this memory, so a later refusal of the same key rings again. The cost is that pressing the same useless key twice on purpose rings once, which I accept.

Character codes and scan codes overlap, so the recorded value has to distinguish them. The letter S is 83, and `SCAN_DEL` is also 83. At the end of a full field both S and Del are refused, and without a distinction Del straight after S would be silent. Adding 256 to scan codes records Del as 339 and S as 83, so both ring.

Enter needs care, because its code 13 is below 32 and it passes through the same character filter on its way out of the loop. Only keys other than Enter are recorded there. An extended key with scan code 13 is different: it is already kept from ending the edit by resetting `key` to 0, so it is recorded before that reset and rings like any other unused extended key.

The overflow branch also runs for a text that was already longer than the field. If the typed character lands inside the field, it is kept, so it must not ring even though the tail is cut. After `++pos`, the character sits at `pos - 1`, so it is lost exactly when `pos` exceeds `width + 1`. The resize and the cursor placement there stay as they are. A field of width 0 has no cell at all, so every otherwise acceptable character is refused. For Del I move the redraw next to the erase, since a field whose text has not changed has nothing new to show.

The return value is still 13, which matters because the key loop stores it as its last key. Tests should pin one bell for each kind of refusal, one bell for a repeated Backspace at the start, two for S followed by Del on a full field, and none for Enter or an accepted letter. They should also compare the final text in every case. The test backend can probably observe the bell, but that still has to be checked.

@@ -16,6 +16,18 @@
   if (text.size() < w) write_text(con, BLANKS_80.substr(0, w - text.size()));
 }
 
+constexpr uint8_t BELL = 7;          // sounds, and fills no cell
+constexpr int NO_KEY = -1;           // no key was refused
+constexpr int EXTENDED_KEY = 0x100;  // added to a scan code, to tell it from a character code
+
+// Rings the bell for a key the editor could not act on. A key held down repeats, so a run
+// of one refused key rings once: `rung` is the key refused on the pass before.
+void answer_refused(Console& con, int& refused, int& rung) {
+  if (refused != NO_KEY && refused != rung) write_char(con, BELL);
+  rung = refused;
+  refused = NO_KEY;
+}
+
 }  // namespace
 
 uint8_t edit_line(Console& con, std::string& text, int x, int y, int width) {
@@ -25,7 +37,10 @@
   draw_field(con, text, x, y, width);
   int pos = 1;  // 1-based; length + 1 is the place after the last character
   uint8_t key = 0;
+  int refused = NO_KEY;  // the key just read, when the editor could not act on it
+  int rung = NO_KEY;
   while (key != KEY_ENTER) {
+    answer_refused(con, refused, rung);
     int length = static_cast<int>(text.size());
     goto_xy(con, x + std::min(pos, width + 1) - 1, y);
     key = read_key(con);
@@ -45,10 +60,15 @@
           pos = length + 1;
           break;
         case SCAN_DEL:
-          if (pos <= length) text.erase(static_cast<size_t>(pos - 1), 1);
-          draw_field(con, text, x, y, width);
+          if (pos <= length) {
+            text.erase(static_cast<size_t>(pos - 1), 1);
+            draw_field(con, text, x, y, width);
+          } else {
+            refused = EXTENDED_KEY + key;
+          }
           break;
         default:
+          refused = EXTENDED_KEY + key;
           break;
       }
       // A scan code of 13 must not end the edit: only the Enter key does.
@@ -60,12 +80,17 @@
         --pos;
         text.erase(static_cast<size_t>(pos - 1), 1);
         draw_field(con, text, x, y, width);
+      } else {
+        refused = key;
       }
       continue;
     }
     uint8_t c = key;
     if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    if (c < 32 || c > 90) continue;  // "[" to the grave accent, controls, bytes above "z"
+    if (c < 32 || c > 90) {  // "[" to the grave accent, controls, bytes above "z"
+      if (key != KEY_ENTER) refused = key;  // Enter is a control too, but it ends the edit
+      continue;
+    }
     // Overtype: c replaces the character at pos, or is appended after the last one.
     if (pos <= length)
       text[static_cast<size_t>(pos - 1)] = static_cast<char>(c);
@@ -73,6 +98,8 @@
       text += static_cast<char>(c);
     ++pos;
     if (static_cast<int>(text.size()) > width) {
+      // c itself is lost only when it went past the last cell of the field.
+      if (pos > width + 1) refused = key;
       text.resize(static_cast<size_t>(width));
       pos = width + 1;
       draw_field(con, text, x, y, width);
